Two of the Veltrane thread tests spend much of their work on themselves instead of the plug-in. The posted-change test walks all fifty point values inside its hold of the point lock, up to 300000 times, so the threads it is meant to race against stand waiting. The simultaneous-build test starts eight new threads in each of its ten rounds. Make both loops cheaper, especially in a ThreadSanitizer build, while keeping the same iterations, rounds and comparisons. Also add a case proving that the value comparison still notices any single stale point value.

The loop that matters most here is the one in EveryPostedChangeIsApplied. It runs up to 300000 times, and each pass posts a pan value, posts a program change, takes the point lock and compares every point parameter with what the host reads. There are five slots of ten parameters, so a pass makes 50 comparisons and a full run makes 15,000,000. Whatever the test itself adds to one comparison is multiplied by that number.

At present the whole comparison runs under the lock. The ScopedCriticalSection named hold is constructed before the loop over index and lives until the end of the pass. Inside it, every index is turned into a slot by a division and into a sub-parameter by a modulo, then CurrentPointParams is called, then both getParameter functions. In a ThreadSanitizer build, which the file's opening comment asks for, the instrumented memory accesses probably make that stretch a good deal longer.

The length of the hold has a second cost. The test exists to let other threads take the lock over and over while this thread posts. While the comparison holds the lock, those threads can only wait, and on a mutex they probably end up asleep in the kernel. So the test pays for sleeping and waking as well as for the comparison, and the threads it wants to race against are idle for most of each pass.

Only part of this work needs the lock. The parameter blocks of the points are guarded state and have to be read under it. The host's values come from the effect's atomic store, which any thread may read without the lock. The comparison itself needs no protection once it works on private data.

I therefore split the pass in two. CopyPoints takes the lock, copies the five parameter blocks into an array the test owns, and lets go. StaleValues then compares that copy with the host's values after the lock is free. The hold shrinks to five struct copies, and the other threads can run while the 50 comparisons are made.

This is only correct if the host's values cannot change between the copy and the comparison. In this test the main thread is the only one that posts, and the other threads merely lock and unlock. Taking the lock moves waiting changes from the store into the points and not the other way round. So the values read after the hold are the same ones that would have been read during it, and a change that was dropped still shows up as a difference.

The race under test is not weakened either. The vulnerable moment is a post that arrives while another thread is taking up earlier changes, and both posts still happen back to back with no lock held by this thread. I expect the other threads to be awake more often when the next post comes, which should make that meeting more likely, although I would not promise a figure.

Take the pass with i equal to 7. It sets Pan(2), which is index 22, to 0.7 and then chooses program 3. Under the present lines the lock is taken and index runs from 2 to 51 inside the hold. Index 22 becomes slot 2 and sub-parameter 0, index 51 becomes slot 4 and sub-parameter 9, and the lock is released only after that. Under the new lines the hold ends after the copy, and the nested loops in StaleValues reach the same pairs by counting: index 2 goes with slot 0 and sub-parameter 0, and index 51 with slot 4 and sub-parameter 9. No division is needed.

I considered cheaper checks and rejected them. Comparing only the pan that was just set, or checking every tenth pass, would save more time but would miss a program change that was lost. Lowering the 300000 would reduce the chance of hitting the race. Keeping a precomputed table of expected values per program would avoid the reads of the store, but then the test would no longer compare with what the host actually reads, and that is the promise it states. The loop keeps its count, its early exit and its failure message.

The array for the copies is declared once before the loop, because constructing five CPParam objects on every pass would run their default constructors only for the contents to be overwritten. CPParam is a plain block of values that the effect itself copies whole, so ordinary assignment is enough.

The other waste is in InstancesBuiltTogetherGetTheFactoryPrograms. Each of its ten rounds starts eight threads and joins them, so 80 threads are created to build 80 instances. Thread creation is expensive under ThreadSanitizer and contributes nothing to the check, which is about instances being built at the same moment. Eight threads that each run ten rounds give the same 80 instances.

The start gate has to work across rounds for that. The present one waits until ready reaches 8 and begins afresh in every round. With lasting threads I let a single counter grow and have round r wait for 8 * (r + 1) arrivals. In round 0 the threads wait for 8, in round 1 for 16. A thread adds one arrival per round, so the total cannot reach 16 until all eight have arrived at round 1. The instance is local to the loop body and is therefore closed before its thread arrives again, so no more than eight of these instances exist at once, as now. The counter needs no reset, which avoids the usual trouble of clearing a gate while a late thread is still looking at it.

The names now need a place for each round as well as each thread. Every thread writes only its own element, and the main thread reads them after all joins, so no locking is required. Each list is still compared with kFactoryNames and still reports its round on failure. The only difference is that the comparisons come after the last round rather than after each one.

Moving the comparison into a helper brings one risk: a helper that always returned 0 would leave the big test passing and worthless. I want a small case that pins it down. For each point parameter it sets 0.25, copies the points and expects 0 stale values, then sets 0.75 without copying again and expects exactly 1, and finally copies once more and expects 0. Running over every index from the first point parameter to the last also catches an index that is off by one at either end. It uses program 3, as other tests here do, and its 50 short steps cost next to nothing.

@@ -2,8 +2,11 @@
 // in a ThreadSanitizer build.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,27 +26,59 @@
     return std::fmod(steps * 0.0729476, 2.0 * M_PI) >= M_PI ? 0.0 : 1.0;
 }
 
+// The parameter blocks of every point slot, as a test keeps them outside the point lock.
+using PointBlocks = std::array<QuelvarEffects::Veltrane::CPParam,
+                               QuelvarEffects::Veltrane::kMaxControlPoints>;
+
+// Copies the current program's blocks in one short hold of the point lock, so that other
+// threads wanting the lock wait for the copy alone and not for what is done with it.
+void CopyPoints(const QuelvarEffects::Veltrane::BaseDLL& effect, PointBlocks& points) {
+    QuelvarEffects::ScopedCriticalSection hold(effect.PointLock());
+    for (size_t slot = 0; slot < points.size(); ++slot)
+        points[slot] = effect.CurrentPointParams(static_cast<int>(slot));
+}
+
+// How many of the copied values differ from what the host reads now. Takes no lock: the caller
+// sees to it that nobody posts a change between the copy and this.
+int StaleValues(QuelvarEffects::Veltrane::BaseDLL& effect, const PointBlocks& points) {
+    using namespace QuelvarEffects::Veltrane;
+    int stale = 0;
+    int32_t index = kFirstPointParameter;
+    for (const CPParam& point : points)
+        for (int32_t k = 0; k < kCPNumParams; ++k, ++index)
+            if (point.getParameter(k) != effect.getParameter(index)) ++stale;
+    return stale;
+}
+
 }  // namespace
 
-// Instances built at the same moment each get the factory programs in order.
+// Instances built at the same moment each get the factory programs in order. The same threads
+// build one instance each in every round, and a round begins once all of them have arrived,
+// each with its instance of the round before closed.
 TEST(VeltraneThreads, InstancesBuiltTogetherGetTheFactoryPrograms) {
     std::string error;
     auto library = quelvar::host::PluginLibrary::open(pluginPath("Veltrane"), error);
     ASSERT_TRUE(library) << error;
-    for (int round = 0; round < 10; ++round) {
-        std::atomic<int> ready{0};
-        std::vector<std::vector<std::string>> names(8);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&, t] {
-                ready.fetch_add(1);
-                while (ready.load() < 8) std::this_thread::yield();
+    const int rounds = 10, builders = 8;
+    // Arrivals over all rounds. A thread adds one per round, so the count reaches
+    // builders * (round + 1) only when every thread has come to that round.
+    std::atomic<int> arrived{0};
+    using NameLists = std::vector<std::vector<std::string>>;  // by thread
+    std::vector<NameLists> names(rounds, NameLists(builders));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < builders; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < rounds; ++round) {
+                arrived.fetch_add(1);
+                while (arrived.load() < builders * (round + 1)) std::this_thread::yield();
                 auto instance = quelvar::host::Instance::create(*library);
-                names[t] = instance->programNames();
-            });
-        for (auto& thread : threads) thread.join();
-        for (const auto& list : names) EXPECT_EQ(list, kFactoryNames) << "round " << round;
-    }
+                names[round][t] = instance->programNames();
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    for (int round = 0; round < rounds; ++round)
+        for (const auto& list : names[round])
+            EXPECT_EQ(list, kFactoryNames) << "round " << round;
     EXPECT_EQ(quelvar::host::Instance::create(*library)->programNames(), kFactoryNames);
 }
 
@@ -144,12 +179,32 @@
     EXPECT_EQ(effect.CurrentPointParams(4).pitch, 20.0f);  // the fifth point is live
 }
 
+// The comparison EveryPostedChangeIsApplied rests on finds any single point value that the
+// copied points lack, and finds none once the points are copied again.
+TEST(VeltraneThreads, ComparingCopiedPointsFindsEachStaleValue) {
+    using namespace QuelvarEffects::Veltrane;
+    BaseDLL effect(nullptr);
+    effect.setProgram(3);
+    PointBlocks points;
+    for (int32_t index = kFirstPointParameter; index < kNumParams; ++index) {
+        effect.setParameter(index, 0.25f);
+        CopyPoints(effect, points);
+        EXPECT_EQ(StaleValues(effect, points), 0) << "parameter " << index;
+        effect.setParameter(index, 0.75f);
+        EXPECT_EQ(StaleValues(effect, points), 1) << "parameter " << index;
+        CopyPoints(effect, points);
+        EXPECT_EQ(StaleValues(effect, points), 0) << "parameter " << index;
+    }
+}
+
 // A change posted while another thread holds the lock is applied by the next thread to take it,
 // never dropped: a thread taking the waiting changes while another posts one must take them
 // all (one exchange), or the host reads the new program or value and the points keep the old
 // ones until some later change. Threads here take the lock over and over while this thread
 // posts a value and then a program, as a host's automation and program change may come at
-// once; after each pair the points hold exactly what the host reads.
+// once; after each pair the points hold exactly what the host reads. The points are copied
+// under the lock and compared after it is free again, so that the other threads keep taking
+// it; only this thread posts, so the host's values stay as they were at the copy.
 TEST(VeltraneThreads, EveryPostedChangeIsApplied) {
     using namespace QuelvarEffects::Veltrane;
     BaseDLL effect(nullptr);
@@ -162,19 +217,14 @@
                 effect.PointLock().Unlock();
             }
         });
+    PointBlocks points;  // one for all passes: each copy overwrites it whole
     int stale = 0, firstStale = -1;
     for (int i = 0; i < 300000 && stale == 0; ++i) {
         effect.setParameter(Pan(i % 5), (i % 11) / 10.0f);
         effect.setProgram(i % 2 ? 3 : 6);
-        QuelvarEffects::ScopedCriticalSection hold(effect.PointLock());
-        for (int32_t index = Pan(0); index < kNumParams; ++index) {
-            const int slot = (index - kFirstPointParameter) / kCPNumParams;
-            const int k = (index - kFirstPointParameter) % kCPNumParams;
-            if (effect.CurrentPointParams(slot).getParameter(k) != effect.getParameter(index)) {
-                ++stale;
-                firstStale = i;
-            }
-        }
+        CopyPoints(effect, points);
+        stale = StaleValues(effect, points);
+        if (stale != 0) firstStale = i;
     }
     stop.store(true);
     for (auto& thread : appliers) thread.join();
